The administrator's log bench compares index layouts by how fast they read and by how much they slow one logged navigation. It leaves out two other costs of an index: the time needed to create it on a log that is already full, and the disk space it takes. Without them the table makes an index look cheaper than it is.

Please have the bench also report, for each layout, the index creation time and the resulting file size, with the growth against the unindexed file. Creation time should be a median like the other timings, and the existing rows should stay as they are.

The bench sets up each layout in one condition: it copies the base log to the variant's Links.mdb and runs that variant's CREATE INDEX statements through BenchLog::execute. The only thing kept from that step is whether it succeeded. How long the statements took and how large the file became are both discarded, although this is the only point where an index is created on a full log. After the peak memory line, the report goes straight on to the append costs. Someone choosing between the index on Host and both indexes therefore sees what an index saves and what it adds to an append, but not its one-time cost or its disk cost.

Both numbers matter for the decision the bench supports. A log that already holds many rows would have to be indexed once before any dialog benefits, and the extra pages stay in the file from then on. The setup step already does exactly this work, so I want to measure it there and not build a separate scenario.

The simplest approach is to wrap the existing execute call in milliseconds and keep that single number. I decide against it because the bench reports medians of kRuns runs, and one sample of a step that writes to disk would be the weakest figure in the report. I also can't pass the step to medianMs as it stands. The second run would execute the same CREATE INDEX on a file that already has an index of that name, and it would fail. Every run needs a fresh copy, and the copying must stay outside the timed part.

That leads to a small helper, buildVariant, which loops kRuns times. Each pass removes any earlier copy, copies the base again and times only the execute call. The removal is needed because QFile::copy refuses to overwrite an existing file. On the first pass there is nothing to remove, so I ignore the result of QFile::remove; if a stale file really could not be removed, the copy after it would fail and be caught. The last copy is the one the rest of the bench uses, with its indexes created once, just as today.

The size comes from QFileInfo after execute returns. BenchLog::onConnection closes and removes its connection before it returns, so the file is complete by then. I read the size during setup because appendMilliseconds later adds kAppends rows to every file, and a size taken after that would include rows that are not part of the log being described. The helper returns an empty optional when a copy or a statement fails, and the caller then returns 1, which is the result those failures give now. The bench program returns the value of runAdminLogBench as its own, so that behaviour should not change.

Take the variant with indexes on both VisitedAt and Host. At present its two statements run once and leave no trace in the output. With the helper, if its three passes took 900, 850 and 870 ms, the row shows 870.0 ms. If the unindexed file is 104857600 bytes and this one is 131072000 bytes, the row shows 125.0 MB and +25 %.

The "no index" variant has an empty statement list, so its time is only that of opening and closing a connection. I keep its row because its size is the base of every percentage, and its own growth prints as +0 %. A comment has to explain the time, or a reader could take it for index work. The division is safe, since the base file holds a schema and is never zero bytes long.

I print the new table between the peak memory line and the append costs, so the existing rows keep their text and their order. The extra passes run before the first memory sample, as index creation already does, so they stay outside the printed difference. Setup does take longer, with three copies and builds per layout where there was one. There is no unit test for this output, so the check is a run with a small row count: it should give four rows in variant order, +0 % on the first, and an exit code of 0. The comment at the top of the file also needs to mention the new measurement.

@@ -5,7 +5,9 @@
  * filter as literal SQL, so each dialog timing is printed in one row with a tool timing. The
  * dialog opened for the first screen is reused for every filter change, in list order, and each
  * change is followed by a timed switch to the chart tab. Peak memory is read around all variants,
- * and the cost of one append to each file is measured last.
+ * and the cost of one append to each file is measured last. The time to create each variant's
+ * indexes and the size of its file are taken while the copies are made, and are printed just
+ * before the append costs.
  */
 #include "AdminLogBench.h"
 
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "dialogs/AdminLogDialog.h"
@@ -133,6 +136,30 @@
     QStringList indexes;
 };
 
+// What an index layout costs before anything is read: the time to create its indexes on the full
+// log, and the size of the file that then holds them.
+struct IndexCost {
+    double buildMs;
+    qint64 bytes;
+};
+
+// Copies `base` to `file` and creates `indexes` on the copy; empty when either step fails. Each of
+// the kRuns runs starts from a fresh copy, because the same index cannot be created twice in one
+// file, and only the creation is timed. The last copy is left in place for the readings.
+std::optional<IndexCost> buildVariant(const QString& base, const QString& file,
+                                      const QStringList& indexes) {
+    std::vector<double> builds;
+    for (int run = 0; run < kRuns; ++run) {
+        // QFile::copy does not overwrite, so the previous run's copy has to go first.
+        QFile::remove(file);
+        if (!QFile::copy(base, file)) return std::nullopt;
+        bool built = false;
+        builds.push_back(milliseconds([&] { built = BenchLog::execute(file, indexes); }));
+        if (!built) return std::nullopt;
+    }
+    return IndexCost{median(builds), QFileInfo(file).size()};
+}
+
 // A filter and the label it is printed under.
 struct NamedFilter {
     const char* name;
@@ -194,15 +221,16 @@
           "CREATE INDEX VisitedHost ON Visited (Host)"}},
     };
     std::vector<QString> files;
+    std::vector<IndexCost> costs;
     // Each variant gets its own folder because every copy keeps the name Links.mdb, and its
     // indexes are created on the copy so the base file stays unindexed.
     for (size_t v = 0; v < variants.size(); ++v) {
         const QString folder = dir.filePath(QStringLiteral("variant%1").arg(v));
         QDir().mkpath(folder);
         files.push_back(folder + QStringLiteral("/Links.mdb"));
-        if (!QFile::copy(base, files.back()) ||
-            !BenchLog::execute(files.back(), variants[v].indexes))
-            return 1;
+        const auto cost = buildVariant(base, files.back(), variants[v].indexes);
+        if (!cost) return 1;
+        costs.push_back(*cost);
     }
 
     // One settings file and one dialog service are shared by every variant's services.
@@ -294,6 +322,14 @@
     std::printf("  peak memory %.1f MB, %+.1f MB over the whole run\n", peak / 1024.0,
                 (peak - before) / 1024.0);
 
+    // costs[0] is the unindexed copy: its size is the base of each percentage, and its time is
+    // only that of opening and closing the file, since it has no index to create.
+    std::printf("  creating the indexes at %d rows, and the file's size with them:\n", rows);
+    for (size_t v = 0; v < variants.size(); ++v)
+        std::printf("    %-34s %9.1f ms %9.1f MB (%+.0f %%)\n", variants[v].name, costs[v].buildMs,
+                    costs[v].bytes / 1048576.0,
+                    100.0 * (costs[v].bytes - costs[0].bytes) / costs[0].bytes);
+
     // appendMilliseconds gets the files in variant order, so appends[0] is the unindexed copy and
     // each percentage is what an index layout adds to one append; for example, 0.40 ms against
     // 0.32 ms prints +25 %.
